The mix table and the code that runs the voice limit and the music duck are harder to read than the rules they express. Table entries are bare values whose meaning depends on their position. The check for a full set of voices is a hand-written count with casts. The time left after a duck's hold is recovered from a negative hold, and duck state is set through chained assignments. Please make these spots say directly what they mean, so that tuning the mix is less error-prone. Gains, voice limits, dropped repeats and fade timing must stay as they are.

The rules in this code are simple, but four of its spots make the reader work them out. In `kMix`, an entry such as `{0.45f, 2, true}` means something only to someone who remembers the member order of `Mix`. The last value is the hardest, because some entries carry `true` and others omit it, and nothing in the table says what it switches. This is also the place where somebody tuning the sound is most likely to work, so I start there.

I name the members in each entry with designated initializers, giving `.gain`, `.voices` and, where it is set today, `.oncePerFrame`. `Mix` is a plain aggregate with default member values, so an omitted `oncePerFrame` still means false. The language version allows this, because the engine's value types already use defaulted comparison operators, which need C++20. A helper function for building entries would only move the positional arguments elsewhere, and a comment heading the columns could drift from the struct. I put one entry on each line, since the named form is too long for two.

In `playEffect`, the loop adds 1 or 0 for each slot through a conditional expression, casts the index twice, and then compares the total with `limit`. The total has no other use, so the real question is whether every usable slot is still sounding. `std::all_of` over the first `limit` ids asks exactly that, with a small lambda that keeps the test for a zero id before the call to `isEffectPlaying`. I prefer it to `std::count_if`, which would keep a number that nobody needs. Binding a reference named `oldest` to the chosen slot then replaces the two indexed accesses.

Take `sound/big_boom.mp3`, which has two voices, with ids 7 and 8 in its slots and `v.next` at 0. If both still sound, the present loop reaches 2, which equals `limit`, so id 7 is stopped and its slot is refilled. The new check is true and stops the same id. If only 8 sounds, the count is 1, the new check is false, and neither form stops anything. The one difference is that `std::all_of` leaves at the first silent slot, so the engine may get fewer `isEffectPlaying` queries. That function is a const query, so this should not matter to a backend.

In `updateDuck`, the whole step is subtracted from `duckHold_`, which may drive it below zero, and the negated result becomes the time for the release. The sign of a member therefore carries a second meaning for a few lines. I compute the part of the step that the hold uses as `std::min(seconds, duckHold_)`, subtract it from the hold, and subtract it from `seconds` once the hold is over. The hold then ends at exactly zero without being reset.

With depth 0.5, hold 0.2, release 1 and a step of 0.3, the present lines take the hold to -0.1, turn that into 0.1 seconds of fade and reach a depth of 0.45. The new lines use 0.2 of the step for the hold, leave 0.1, and reach the same 0.45. A step shorter than the hold still returns early. A step equal to the hold leaves zero seconds, so the depth does not move and the volume is simply applied again, as it is now.

The chained assignments are a smaller matter of the same kind. In `duckMusic`, `duckDepth_ = duckStart_ = std::max(depth, duckDepth_)` has the member it reads as its final target as well. Two statements show that the deeper value is taken first and that the release starts from it. `endDuck` gets the same treatment, so the two functions read alike. The values stored are identical in both.

Since behaviour must not move, a test should pin down the results. Useful cases are a `mixOf` lookup for an entry with `oncePerFrame` and one without, a request while both voices of a two-voice effect sound, and a duck step that crosses the end of the hold. The battle calls `duckMusic(0.45f, 0.25f, 0.8f)` and `duckMusic(0.7f, 1.5f, 1.0f)`, and both calls keep working unchanged.

@@ -41,13 +41,20 @@
     // Hits and pickups come in volleys and sit under the blasts; the blasts and the car's own
     // fate sit on top. Unlisted effects (menus, one-offs) play at the default.
     static const std::unordered_map<std::string, Mix> kMix = {
-        {"sound/hit_armour.mp3", {0.45f, 2, true}}, {"sound/hit_car.mp3", {0.75f, 2, true}},
-        {"sound/enemy_die.mp3", {0.7f, 3, true}},   {"sound/big_boom.mp3", {0.9f, 2, true}},
-        {"sound/coin_tick.mp3", {0.5f, 3, true}},   {"sound/get_money.mp3", {0.55f, 3}},
-        {"sound/boss_die.mp3", {1.0f, 1}},          {"sound/role_die.mp3", {1.0f, 1}},
-        {"sound/revive.mp3", {0.9f, 1}},            {"sound/rocket.mp3", {0.6f, 2}},
-        {"sound/missile_warning.mp3", {0.7f, 1}},   {"sound/laser.mp3", {0.6f, 2}},
-        {"sound/get_diamond.mp3", {0.6f, 2}},       {"sound/get_item.mp3", {0.7f, 2}},
+        {"sound/hit_armour.mp3", {.gain = 0.45f, .voices = 2, .oncePerFrame = true}},
+        {"sound/hit_car.mp3", {.gain = 0.75f, .voices = 2, .oncePerFrame = true}},
+        {"sound/enemy_die.mp3", {.gain = 0.7f, .voices = 3, .oncePerFrame = true}},
+        {"sound/big_boom.mp3", {.gain = 0.9f, .voices = 2, .oncePerFrame = true}},
+        {"sound/coin_tick.mp3", {.gain = 0.5f, .voices = 3, .oncePerFrame = true}},
+        {"sound/get_money.mp3", {.gain = 0.55f, .voices = 3}},
+        {"sound/boss_die.mp3", {.gain = 1.0f, .voices = 1}},
+        {"sound/role_die.mp3", {.gain = 1.0f, .voices = 1}},
+        {"sound/revive.mp3", {.gain = 0.9f, .voices = 1}},
+        {"sound/rocket.mp3", {.gain = 0.6f, .voices = 2}},
+        {"sound/missile_warning.mp3", {.gain = 0.7f, .voices = 1}},
+        {"sound/laser.mp3", {.gain = 0.6f, .voices = 2}},
+        {"sound/get_diamond.mp3", {.gain = 0.6f, .voices = 2}},
+        {"sound/get_item.mp3", {.gain = 0.7f, .voices = 2}},
     };
     auto it = kMix.find(path);
     return it == kMix.end() ? Mix{} : it->second;
@@ -75,12 +82,12 @@
     v.lastFrame = frame;
     // Keeps the slot index inside the fixed ids array whatever the table says.
     const int limit = std::clamp(mix.voices, 1, kMaxVoices);
-    int sounding = 0;
-    for (int i = 0; i < limit; ++i) sounding += v.ids[size_t(i)] && audio->isEffectPlaying(v.ids[size_t(i)]) ? 1 : 0;
+    const auto isSounding = [audio](unsigned id) { return id != 0 && audio->isEffectPlaying(id); };
+    const bool allSounding = std::all_of(v.ids.begin(), v.ids.begin() + limit, isSounding);
     // The slot to fill is the oldest; when every slot still sounds, that oldest voice is cut.
-    const size_t slot = size_t(v.next % limit);
-    if (sounding >= limit) audio->stopEffect(v.ids[slot]);
-    v.ids[slot] = audio->playEffect(path, false, 1.0f, 0.0f, mix.gain);
+    unsigned& oldest = v.ids[size_t(v.next % limit)];
+    if (allSounding) audio->stopEffect(oldest);
+    oldest = audio->playEffect(path, false, 1.0f, 0.0f, mix.gain);
     v.next = (v.next + 1) % limit;
 }
 
@@ -89,7 +96,8 @@
     // A weaker request is ignored only if it is also no longer than the hold left; a shallower but
     // longer one extends the hold at the present depth.
     if (depth < duckDepth_ && hold <= duckHold_) return;
-    duckDepth_ = duckStart_ = std::max(depth, duckDepth_);
+    duckDepth_ = std::max(depth, duckDepth_);
+    duckStart_ = duckDepth_;
     duckHold_ = std::max(hold, duckHold_);
     // The floor keeps updateDuck from dividing by zero.
     duckRelease_ = std::max(0.01f, release);
@@ -99,13 +107,14 @@
 void GameSound::updateDuck(float seconds) {
     if (duckDepth_ <= 0) return;
     if (duckHold_ > 0) {
-        duckHold_ -= seconds;
+        // The hold takes its share of the step first, never more than it has left.
+        const float held = std::min(seconds, duckHold_);
+        duckHold_ -= held;
         if (duckHold_ > 0) return;
         // Time left over after the hold goes into the release. With depth 0.5, hold 0.2 and
         // release 1, a step of 0.3 leaves 0.1 for the fade, so the depth becomes 0.45 and a volume
         // of 0.5 plays at 0.275.
-        seconds = -duckHold_;
-        duckHold_ = 0;
+        seconds -= held;
     }
     duckDepth_ = std::max(0.0f, duckDepth_ - duckStart_ * seconds / duckRelease_);
     applyMusicVolume();
@@ -113,7 +122,8 @@
 
 void GameSound::endDuck() {
     if (duckDepth_ <= 0 && duckHold_ <= 0) return;
-    duckDepth_ = duckHold_ = 0;
+    duckDepth_ = 0;
+    duckHold_ = 0;
     applyMusicVolume();
 }
 
